When the capture adapter opens but refuses to send, both senders retry badly. The small sender closes and reopens its handle without a pause for its whole retry period. The big sender's thread does the same with no time limit, and WaitIdle then never returns. WaitIdle also hangs if a queue is handed over while no sender thread runs. Retries should slow down while failures continue, including resends of short queues, and Stop should still interrupt them. WaitIdle should give up waiting after about a second of failures. Queued frames must stay queued and go out once the adapter recovers.

I start with the big sender's thread, because the worst case is there. Ahead of each queue it sends a frame of zeros through pcap_sendpacket. If that call fails, the thread reopens the handle, takes the mutex and continues with the same slot. That is right for a single hiccup, since the queue stays ready and no frame is lost. It is wrong when the adapter can be opened but does not transmit, because each pass then succeeds at opening, fails at sending and starts again at once.

That loop has two costs. The first is that the thread runs without any pause and keeps opening and closing capture handles. According to the handle functions' contract, this happens under a mutex shared by the whole machine, so other processes that use the same adapters probably feel it too. The second cost is that m_busy stays true. The handover sets it, and the failure branch does not clear it. WaitIdle loops for as long as m_busy is set, so its caller waits forever. The link class calls WaitIdle on this sender, so such a hang would reach the link's own callers.

The same flag has a second way to get stuck. The handover sets m_busy without checking whether a thread exists to clear it. If Start has failed, or has not been called, a handed-over queue leaves the flag set and WaitIdle waits for a thread that is not there. m_stop cannot tell the two situations apart today, because Stop sets it back to false once the thread has been joined.

The small sender has a milder form of the problem. After a failed try it closes and opens the handle, and it sleeps for 10 milliseconds only when the open returned null. If the open succeeds and the send keeps failing, it repeats the cycle as fast as it can until m_retry expires. This is bounded by the retry period of one second, but it is the same needless load on the driver.

I want one rule for both senders, so I put it into a small file-local class, FailureRun. Its Next method counts a failure and returns the pause before the next try. The first failure gives 0, because one reopen may well be enough. The following ones give 1, 2, 4, 8, 16 and 32 milliseconds, and after that the value stays at kSlotWaitStepMs, which is 50. Lasting tells whether the run has gone on for more than kFrameSendRetryMs, the same second that the small sender grants a frame. The class needs no new member in either sender, because a local object in Send and one in threadMain are enough.

The simplest alternative is to clear m_busy at the first failure of the zero frame, as the thread already does when the handle is null. I reject that, because a caller of WaitIdle would then be released by a single failed send that the next try repairs. Today such a caller waits until the queue has gone out, and that should remain so for short disturbances. Another option is to drop the queue after a number of failures. That would lose frames in a branch whose comment promises that none are lost, so I keep the slot ready and only stop making callers wait for it.

Take a single flushed queue on an adapter where each open succeeds and each send fails. Under the present lines the thread reopens without end, m_busy remains true and WaitIdle does not return. Under the new lines the pauses are 0, 1, 2, 4, 8, 16 and 32 milliseconds, 63 in total, and then 50 for each further failure. The first failure that comes more than 1000 milliseconds after the start of the run clears m_busy and notifies m_slotFree. WaitIdle then returns while the slot is still ready. If the adapter recovers later, the next zero frame goes through and the queue follows it.

For Send, take a frame that fails twice and then succeeds, with a good open each time. Today the three tries follow each other directly. With the new lines the second try is also immediate and the third comes after a pause of 1 millisecond, so a brief fault costs practically nothing. If the sends fail throughout, the tries settle at one every 50 milliseconds plus the time of the reopen. The pause is cut to what m_retry has left, so a sleep does not carry Send past its limit. The fixed sleep for a null handle goes away, since the growing pause covers that case too.

The resend branch needs the same treatment. When a transmission is short and m_resend is on, the thread clears m_busy and sends the whole queue again at once, which can also repeat indefinitely. I keep the immediate release of waiters there and add the pause from the same run of failures. A zero frame that succeeds does not end the run. Otherwise a queue that breaks off in the middle each time would always be treated as a first failure and would never be slowed down. The run ends when the slot is released, whether its queue went out whole or, with resend off, short.

The pause in the thread must not delay shutdown. A plain sleep would hold up Stop's join, so I wait on m_slotReady with m_stop as the predicate, which is how the null-handle branch waits already. Stop sets the flag and notifies that condition variable, so the wait ends early. The wait also releases the mutex, so QueueFrame, Flush and a released WaitIdle can proceed during it. A handover also wakes the wait, but the predicate sends it back to sleep for the rest of the pause.

To cover the case without a thread, I give m_stop a slightly wider meaning: it is true whenever no thread is meant to be running. The constructor sets it, Stop leaves it set, and Start clears it just before creating the thread. The handover then raises m_busy only while m_stop is false. I considered asking m_thread.joinable() in WaitIdle instead, but Stop joins that object without the mutex, so this would be a data race. Start sets m_busy from the consumer slot under the mutex, so that a handover made just before the thread starts still counts. If the thread cannot be created, both flags go back.

Inside threadMain the same few steps now occur in several branches: releasing the waiters, pausing, and replacing the handle with the mutex free. I turn them into local lambdas, because they need the lock and the private members, and a new member function would have to be declared in the header. The branches for a null handle, for a requested reopen and for an idle step do what they do now. In particular, a handle that cannot be opened still releases waiters immediately and is tried again after 50 milliseconds.

Callers can notice a few things. WaitIdle may return while a queue is still unsent, but that already happens today when the handle is null or a short queue is to be resent. Busy reports false after a handover if no thread is running, which is accurate, since nothing is being sent. Send makes fewer tries within its second when the adapter stays bad. The comment above WaitIdle's loop should list these cases, because its present text describes only the normal one.

A test needs a stand-in for the capture functions whose opens succeed and whose sends fail on demand. It should check that WaitIdle returns after somewhat more than a second of failures, and that the queued frames go out once sends succeed again. It should also check that one failed zero frame does not release WaitIdle before the queue is sent, and that Stop returns promptly during a run of failures. A further case should flush a frame without calling Start and expect WaitIdle to return. For Send, counting the tries during a permanent failure shows the slowdown; an upper bound is safer than an exact number, since the time of a reopen varies.

@@ -5,6 +5,10 @@
  * the consumer's slot and frees it. Slot ownership changes under m_mutex, but transmission runs
  * without it so that filling can go on meanwhile. Setters only raise m_reopen, and the thread
  * replaces the handle when it next looks.
+ *
+ * An adapter may open and still refuse to send. Both senders then keep trying, with pauses that
+ * grow while the failures last (FailureRun). The big sender keeps the queue in its slot meanwhile,
+ * but after a second of failures it no longer makes WaitIdle wait for it.
  */
 #include "framecap/FrameSenders.h"
 
@@ -24,6 +28,38 @@
 constexpr std::size_t kZeroFrameSize = 60;
 constexpr int kShortfallsPerReopen = 3;
 constexpr std::uint32_t kMicrosPerSecond = 1000000;
+constexpr std::uint32_t kFirstPauseMs = 1;
+
+// A run of failures that no success has ended yet. The first failure is followed by another try at
+// once, since a fresh handle may be all that is needed. After that the pauses double up to one wait
+// step, so that an adapter that stays bad is not opened and closed without a break.
+class FailureRun {
+public:
+    // Counts one failure and returns the milliseconds to wait before the next try: 0, 1, 2, 4, 8,
+    // 16, 32, and 50 from then on.
+    std::uint32_t Next()
+    {
+        if (!m_failing) {
+            m_failing = true;
+            m_pause = 0;
+            m_since.Start();
+            return m_pause;
+        }
+        m_pause = m_pause == 0 ? kFirstPauseMs : std::min(m_pause * 2, kSlotWaitStepMs);
+        return m_pause;
+    }
+
+    // The next failure starts a new run.
+    void End() { m_failing = false; }
+
+    // True when the run has gone on for longer than the small sender would retry a frame.
+    bool Lasting() const { return m_failing && m_since.Expired(); }
+
+private:
+    bool m_failing = false;
+    std::uint32_t m_pause = 0;
+    MyTimer m_since{kFrameSendRetryMs};
+};
 
 std::chrono::milliseconds ms(std::uint32_t v)
 {
@@ -60,6 +96,7 @@
         return false;
     }
     m_retry.Start();
+    FailureRun failures;
     for (;;) {
         if (m_handle != nullptr && ::pcap_sendpacket(m_handle, frame, int(length)) == 0)
             return true;
@@ -70,8 +107,11 @@
         m_handle = OpenCaptureHandle(m_device.c_str(), kCaptureTimeoutMs, false, 0);
         if (m_retry.Expired())
             return false;
-        if (m_handle == nullptr)
-            std::this_thread::sleep_for(ms(10)); // the adapter is gone for now
+        // The adapter may be gone, or it may open and still not send. Either way the tries become
+        // rarer, but no pause reaches beyond the end of the retry period.
+        const std::uint32_t pause = std::min(failures.Next(), m_retry.Remaining());
+        if (pause > 0)
+            std::this_thread::sleep_for(ms(pause));
     }
 }
 
@@ -82,6 +122,8 @@
     // The circle lets one slot be filled while others wait for the thread or are being sent.
     for (int i = 0; i < 3; ++i)
         m_slots[i].next = &m_slots[(i + 1) % 3];
+    // m_stop is set whenever no thread is meant to run; Start clears it.
+    m_stop = true;
     m_consumer = m_producer = &m_slots[0];
 }
 
@@ -100,11 +142,23 @@
     m_handle = OpenCaptureHandle(m_device.c_str(), kCaptureTimeoutMs, false, 0);
     if (m_handle == nullptr)
         return false;
+    {
+        // From here on a handover is work for the thread. One made since Stop emptied the slots
+        // did not raise m_busy, so that is made up for.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = false;
+        m_busy = m_consumer->ready;
+    }
     try {
         m_thread = std::thread([this] { threadMain(); });
     } catch (const std::system_error&) {
-        // Without a thread nothing would use the handle, so it is closed again.
+        // Without a thread nothing would use the handle, so it is closed again, and nobody may
+        // wait for the slots to be sent.
         closeHandle();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = true;
+        m_busy = false;
+        m_slotFree.notify_all();
         return false;
     }
     return true;
@@ -126,7 +180,7 @@
     // return to the same slot, or the thread would wait on one slot while the producer filled
     // another.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_stop = false;
+    // m_stop stays set until the next Start, because no thread takes a slot before then.
     for (Slot& s : m_slots) {
         s.queue.reset();
         s.ready = false;
@@ -203,7 +257,9 @@
 void FrameBigSender::handOverLocked(std::unique_lock<std::mutex>&)
 {
     m_producer->ready = true;
-    m_busy = true;
+    // Without a running thread nobody would clear the flag again, and WaitIdle would not return.
+    if (!m_stop)
+        m_busy = true;
     m_producer = m_producer->next;
     m_producer->count = 0;
     m_header = plat::CapturePacketHeader{};
@@ -220,6 +276,10 @@
 {
     // m_busy is set at a handover and cleared by the thread, normally after a full wait step
     // without a ready slot, so this returns somewhat later than the last transmission.
+    // The thread also clears it with a queue still unsent: while the adapter cannot be opened,
+    // when a short queue is to be sent again, and when the tries at a queue have failed for more
+    // than kFrameSendRetryMs. The queue keeps its slot then and goes out once the adapter sends.
+    // If no thread runs, the flag is not set in the first place.
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_busy)
         m_slotFree.wait_for(lock, ms(kSlotWaitStepMs));
@@ -266,30 +326,44 @@
     ethwire::raiseThreadPriority();
     const std::uint8_t zero[kZeroFrameSize] = {};
     int shortfalls = 0;
+    // The failed tries at the consumer's slot. Only releasing the slot ends the run: a frame of
+    // zeros that gets through does not, or a queue that always breaks off would never be slowed.
+    FailureRun failures;
     std::unique_lock<std::mutex> lock(m_mutex);
+
+    // All three helpers are called with the mutex held and return with it held.
+    const auto releaseWaiters = [this] {
+        m_busy = false;
+        m_slotFree.notify_all();
+    };
+    // Lets the producers in for the length of the pause; Stop cuts it short.
+    const auto pauseFor = [this, &lock](std::uint32_t pause) {
+        if (pause > 0)
+            m_slotReady.wait_for(lock, ms(pause), [this] { return m_stop.load(); });
+    };
+    // Opening can block on the machine-wide mutex, so producers are let in meanwhile.
+    const auto replaceHandle = [this, &lock] {
+        lock.unlock();
+        reopenHandle();
+        lock.lock();
+    };
+
     while (!m_stop) {
         if (m_handle == nullptr) {
-            // Cleared so that WaitIdle does not hang for as long as the adapter cannot be opened.
-            m_busy = false;
-            m_slotFree.notify_all();
-            // Opening can block on the machine-wide mutex, so producers are let in meanwhile.
-            lock.unlock();
-            reopenHandle();
-            lock.lock();
+            // WaitIdle must not hang for as long as the adapter cannot be opened.
+            releaseWaiters();
+            replaceHandle();
             if (m_handle == nullptr)
-                m_slotReady.wait_for(lock, ms(kSlotWaitStepMs), [this] { return m_stop.load(); });
+                pauseFor(kSlotWaitStepMs);
             continue;
         }
         // The flag is cleared before the reopen, so a request made during it leads to another one.
         if (m_reopen.exchange(false)) {
-            lock.unlock();
-            reopenHandle();
-            lock.lock();
+            replaceHandle();
             continue;
         }
         if (!m_slotReady.wait_for(lock, ms(kSlotWaitStepMs), [this] { return m_stop || m_consumer->ready; })) {
-            m_busy = false;
-            m_slotFree.notify_all();
+            releaseWaiters();
             continue;
         }
         if (m_stop)
@@ -302,6 +376,12 @@
         if (::pcap_sendpacket(m_handle, zero, int(sizeof zero)) != 0) {
             reopenHandle();
             lock.lock();
+            const std::uint32_t pause = failures.Next();
+            // A short disturbance is waited out by WaitIdle, a lasting one is not. This is repeated
+            // at every further failure, since a handover in between sets m_busy again.
+            if (failures.Lasting())
+                releaseWaiters();
+            pauseFor(pause);
             continue;
         }
         const std::size_t sent = s->queue->transmit(m_handle, synchronised);
@@ -317,10 +397,12 @@
         // With resend on, the slot stays ready and the whole queue goes out again, including the
         // frames that were already sent. With it off, a short queue is released like a whole one.
         if (!whole && m_resend) {
-            m_busy = false;
-            m_slotFree.notify_all();
+            releaseWaiters();
+            pauseFor(failures.Next());
             continue; // the same slot again, whole
         }
+        // The slot is done with, so the next one starts without the pauses of this one.
+        failures.End();
         // Freeing the queue makes the next use of this slot allocate one of the size that is then
         // in force.
         s->queue.reset();
